The About dialog is placed over the main window without regard to the screen. When the main window hangs over a screen edge, the dialog, which is modal, can open partly or wholly out of view, and the program then looks stuck. It should open fully in view, as far as its size allows, and stay centred exactly as today wherever that spot is already in view, including across two adjoining screens.

The dialog also jumps back to the centre when the window system restores it after hiding it. It should then stay where the user put it.

FormShow computes the dialog's position from two values only: the main window's outer rectangle and the dialog's outer size. It passes both to aboutPosition and gives the result directly to moveOuter. The contract of aboutPosition says that its result is not kept on a screen, and nothing in FormShow makes up for that. A main window dragged mostly past a screen edge therefore takes the About dialog with it.

Assume one screen with an available area of 1920 x 1080 at (0, 0), a main window whose frame is 600 x 400 at (-500, 200), and a dialog that measures 394 x 112 with its frame. The centred position is (-397, 344), so the dialog covers x from -397 to -4 and no pixel of it is visible. MainWindowEvents.cpp opens it through ShowModal, so the main window does not respond until the dialog is closed. Enter and Escape still work, but a user who sees no dialog has no reason to press them. With the new placement the same input gives (0, 344): the vertical position is kept and the dialog moves right just far enough to be seen.

The correction belongs in FormShow rather than in aboutPosition. That function is documented as plain centring arithmetic without a screen, and its tests probably pin results that lie off any screen. FormShow already has the dialog and Form1 at hand, so it can ask Form1->screen() for the screen the main window belongs to. I prefer this to looking up the screen under the centred point, because in the example that point lies on no screen at all.

Clamping to that one screen every time would be simpler, but it would change placements that are fine today. With two 1920-pixel-wide screens side by side and the main window's frame at (1620, 200), the dialog is centred at x = 1723 and spans the seam, fully visible. So I first subtract the available area of every screen of the same virtual desktop from the dialog's rectangle, and return the centred position untouched when nothing remains. Only a dialog with some part out of view is moved. Using available areas means that a spot under a panel counts as out of view where the platform reports the panel.

The order of the two bounds matters when the dialog is larger than the available area. I apply the right and bottom limits first and the left and top limits last, so an oversized dialog starts at the area's top-left corner and its title bar stays reachable. For any dialog that fits, the order makes no difference.

The calculation has to stay inside the callback given to placeWhenFramed. The first run may see the dialog without its frame, and the second run has the real outer size. A dialog pushed up against the right or bottom edge needs that second size, or its border would stick out. For the same reason the comment there should speak of placing the dialog again, since the result is not always the exact centre any more. A missing Form1 still leaves the position alone.

The second fault is in showEvent, which runs FormShow for every show event. Qt also delivers a show event when the window system brings back a window it had hidden, for instance by minimising it, and marks that event as spontaneous. The dialog has not been opened anew in that case, yet it is centred again and loses the position the user dragged it to. Returning early on e->spontaneous(), after QDialog::showEvent has had the event, limits the placement to real openings. A later ShowModal still places the dialog afresh.

Tests should pin an unchanged centred position for a main window well inside the screen, a dialog fully inside the available area for a main window hanging over each of the four edges, and an unchanged position after a spontaneous show event. The seam between two screens needs a platform with two screens, so it may have to be checked by hand.

@@ -9,8 +9,33 @@
 
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QRegion>
+#include <QScreen>
 
 AboutBox* frmAbout = nullptr;
+
+namespace {
+
+// Where a window of outer size `frame` goes that is wanted at `topLeft`: there
+// when the screens show all of it, even if only together; otherwise at the
+// nearest place inside the available area of `screen`.
+QPoint keptInSight(const QPoint& topLeft, const QSize& frame, const QScreen* screen)
+{
+    QRegion hidden(QRect(topLeft, frame));
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    for (const QScreen* each : screens)
+        hidden -= each->availableGeometry();
+    if (hidden.isEmpty())
+        return topLeft;
+    // The left and top edges are bounded last: a window larger than the area
+    // keeps its title bar in sight.
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(topLeft.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(topLeft.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent)
@@ -68,16 +93,24 @@
 void AboutBox::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The window system brings back a dialog that was already open: it stays
+    // where the user has put it.
+    if (e->spontaneous())
+        return;
     runGuarded(this, [this] { FormShow(); });
 }
 
 void AboutBox::FormShow()
 {
     // Outer sizes: the dialog's frame is known only once the window manager
-    // has framed it, so it is centred again then.
+    // has framed it, so it is placed again then.
     placeWhenFramed(this, [this] {
-        if (Form1)
-            moveOuter(this, aboutPosition(outerGeometry(Form1), outerGeometry(this).size()));
+        if (!Form1)
+            return;
+        const QSize frame = outerGeometry(this).size();
+        const QPoint centred = aboutPosition(outerGeometry(Form1), frame);
+        // The main window may hang over a screen's edge; the dialog must not.
+        moveOuter(this, keptInSight(centred, frame, Form1->screen()));
     });
 }
 
